The battle fuzz harness runs spell previews but never looks at what they leave behind. A preview that overwrote a unit's real statistics, bonuses or health would pass unnoticed. The previews are also fixed by unit number, so an even-numbered unit is never previewed with spell 2, and none of the harness's own previews runs after the rounds or without a spell power hook. Please make the harness fail when a preview changes those real values. Also let the input choose some previews on the state the rounds leave, with and without the hook. What the rounds read from an input must stay the same.

The harness already calls `BattleUnit_CalkStats` in its preview forms, but it throws the outcome away. After the plain recompute it makes one call with a spell and one with -1, then goes straight on to `Battle_UpdateFear`. The only way such a call can fail today is by crashing or tripping a sanitizer.

That is a weak test of a preview, because the contract in the statistics header is about what must not happen. It says that previews write only the working copy. A preview that wrote into `CurrentStats` would not crash. It would quietly change the numbers the battle goes on with, and an AI that weighs spells by previewing them would alter the battle just by thinking about it.

The second weakness is the choice of arguments. The spell is `1 + (unit & 1)`, the strength is `unit * 1000`, the power is `unit * 25`, and the friendly flag comes from `unit & 2`. Unit 3 therefore always gets spell 2, strength 3000, power 75 and friendly, while unit 4 always gets spell 1, strength 4000, power 100 and not friendly. No input can make this call preview spell 2 on unit 4. The input can vary the unit's record, but not the spell cast on it.

The check belongs in a small wrapper around the preview call, so that the fixed previews and the new ones share it. `CheckedPreview` copies the unit, runs the preview, and aborts if `Health`, `CurrentStats` or `BonusSet` differ afterwards. `std::abort` makes the fuzzer keep the offending input like any other crash.

I considered comparing the whole `TUnit` outside its preview fields, since the record has a byte-wise `operator==`. That would be stricter, but the record also holds many flags and counters, and I would have to confirm that none of them is legitimately refreshed while a preview is computed. The three values I compare are the ones that `BattleUnit_GetStat`, `BattleUnit_HasBonus` and `BattleUnit_Health` return when no working copy is in play, so a leak into them does direct harm. The header's wording covers them without any guess on my part.

The wrapper also has to accept a unit that does not exist, because the surrounding loop deliberately uses sides 0 and 3 and units -1, 0 and 16. `Battle_Unit` returns null for those. In that case I still make the call, since coping with a missing unit is part of what the loop tests, and I skip only the comparison.

For the parameters I use a small struct, `TFuzzPreview`, whose defaults are spell -1, strength 0, power 0 and not friendly. An empty initializer then passes the same values as the existing call with -1, and the fixed spell previews keep their arithmetic. The first loop therefore makes the same preview calls in the same order as before, and the comment that describes units 3 and -1 remains true.

The previews chosen by the input go after the three rounds, just before `CellMap_FindMax`. There they run on a state that has been through hits and `Battle_NewRound`, whereas the fixed ones run before the rounds begin. The position also protects saved inputs: the extra bytes are read after everything the rounds read, so the rounds see the same bytes as today. Drawing the arguments inside the first loop would have shifted the meaning of every later byte.

Each of the eight previews takes six bytes: side, unit, spell, strength, power and flags. The bytes 1, 3, 2, 40, 125, 3 select side 2, unit 4, spell 2, strength 1600 and power 100, with the friendly flag set and no hook. That puts spell 2 on an even-numbered unit, which the fixed formula rules out. Six zero bytes give side 1, unit 1, no extra spell, strength -1000, power -25, not friendly, with the usual hooks. An input that has run out should end up in that case, provided `next()` yields 0 at the end of the data.

I keep the numbers inside the span that the fixed previews already cover. Strength runs from -1000 to 15575 and power from -25 to 230, against -1000 to 16000 and -25 to 400 for units -1 to 16. The point is to free the combination of unit, spell, strength and power, not to introduce extreme magnitudes at the same time. Wider ranges could be tried separately.

The hook is the other fixed part of the setup. The world holds a single `TBattleHooks`, which its constructor probably fills with a spell power formula, while the battle header says that an empty entry gives the neutral answer. A second, untouched `NoHooks` member and a second `TBattle` over the same state make that case reachable, and bit 1 of the flags byte chooses between them. Clearing the shared hook for some inputs would be worse, because the world is static and the setting could leak from one input into the next.

After each chosen preview I also run the queries that depend on the working copy: every statistic from 0 to `UnitStatCount`, every bonus, health and initiative. They answer from the preview fields when `WorkSide` and `WorkUnit` name the unit, and the preview probably sets those two. I do not assert on that, because the header promises only that spell 0 clears them. A plain recompute then follows, so that the next preview does not start with an old working copy still active. It may change the unit's real statistics, which is harmless because `CheckedPreview` takes its copy immediately before each preview.

The comment at the top of the harness lists what counts as a failure, so it has to name the new condition as well. This harness is itself the test, so what it should pin down is the abort in `CheckedPreview`. A useful trial is to make a preview write to `CurrentStats` temporarily and confirm that even an empty input is enough to stop the run, provided the written value differs from the old one.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the two battle sides (the records a battle dump holds) and the field's
 // occupancy, then every rule of the battle foundations run over them: queries, statistics,
-// previews, fear, hits, horses and new rounds. Nothing may crash or overflow, and a unit that
-// falls is gone from its cell in Occupancy.
+// previews, fear, hits, horses and new rounds, and at the end some previews the input chooses.
+// Nothing may crash or overflow, a unit that falls is gone from its cell in Occupancy, and a
+// preview leaves the unit's own statistics, bonus set and health as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,8 @@
   TBattleRules Rules;
   TSiegeInfo Siege{3, 3, 0, 0, 2, {0, 0, 0}};
   TBattleHooks Hooks;
+  // Stays empty: the rules must then take the neutral answer for the spell power.
+  TBattleHooks NoHooks;
 
   TFuzzWorld() {
     // Gives values from -10 to 49, so penalties and gains both occur: type 0 gets -10, type 1 gets
@@ -56,6 +59,38 @@
   }
 };
 
+// How many previews the input chooses after the rounds, six bytes each.
+constexpr int32_t InputPreviews = 8;
+
+// The arguments of one preview; the defaults preview the unit without an extra spell.
+struct TFuzzPreview {
+  int32_t Spell = -1;
+  int32_t Strength = 0;
+  int32_t Power = 0;
+  bool Friendly = false;
+};
+
+// Runs one preview and aborts when it changed the values the battle itself goes on with. A preview
+// may write only the working copy.
+void CheckedPreview(TBattle& battle, int32_t side, int32_t unit, const TFuzzPreview& preview) {
+  const TUnit* u = Battle_Unit(battle.State, side, unit);
+  const TUnit before = u ? *u : TUnit{};
+  BattleUnit_CalkStats(battle, side, unit, preview.Spell, preview.Strength, preview.Power, preview.Friendly);
+  // The call must cope with a unit that does not exist, but there is nothing to compare then.
+  if (!u) return;
+  if (u->Health != before.Health || u->CurrentStats != before.CurrentStats ||
+      std::memcmp(u->BonusSet, before.BonusSet, sizeof(before.BonusSet)) != 0)
+    std::abort();
+}
+
+// The queries whose answer depends on whether the state is weighing a working copy.
+void QueryPreview(const TBattleState& state, int32_t side, int32_t unit) {
+  for (int32_t stat = 0; stat <= UnitStatCount; ++stat) (void)BattleUnit_GetStat(state, side, unit, stat);
+  for (int32_t b = 0; b < BonusTypeCount; ++b) (void)BattleUnit_HasBonus(state, side, unit, b);
+  (void)BattleUnit_Health(state, side, unit);
+  (void)BattleUnit_Initiative(state, side, unit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +113,8 @@
   state->ActorInitiative = int8_t(next());
 
   TBattle battle{*state, world.UnitRules, world.Rules, world.Siege, world.Hooks};
+  // The same battle without the spell power hook, for some of the previews after the rounds.
+  TBattle bare{*state, world.UnitRules, world.Rules, world.Siege, world.NoHooks};
   // Sides 0 and 3 and units -1, 0 and 16 lie just outside the ranges the hit loop uses (1 to 2 and
   // 1 to 15), so each call here must also cope with a unit that does not exist.
   for (int32_t side = 0; side <= 3; ++side)
@@ -96,8 +133,8 @@
       BattleUnit_CalkStats(battle, side, unit);
       // The arguments vary with the unit number: unit 3 passes 2, 3000, 75 and true, while unit -1
       // passes 2, -1000, -25 and true.
-      BattleUnit_CalkStats(battle, side, unit, 1 + (unit & 1), unit * 1000, unit * 25, (unit & 2) != 0);
-      BattleUnit_CalkStats(battle, side, unit, -1);
+      CheckedPreview(battle, side, unit, {1 + (unit & 1), unit * 1000, unit * 25, (unit & 2) != 0});
+      CheckedPreview(battle, side, unit, {});
       Battle_UpdateFear(battle, side, unit);
       BattleUnit_FaceTo(*state, side, unit, 3 - side, unit);
       BattleUnit_PlaceAndFace(*state, side, unit, 0, 0, 1, 4);
@@ -130,6 +167,24 @@
     // Later passes start from the state the rules left behind, not from the raw input.
     Battle_NewRound(*state, world.Rules);
   }
+  // Previews the input chooses, on the state the rounds left: here any unit can meet either spell.
+  // Their bytes follow those of the rounds, so the rounds read the same bytes with or without them.
+  for (int32_t i = 0; i < InputPreviews; ++i) {
+    const int32_t side = 1 + next() % 2;
+    const int32_t unit = 1 + next() % 15;
+    TFuzzPreview preview;
+    // 0 keeps the default, a preview without an extra spell.
+    if (const int32_t spell = next() % 3; spell != 0) preview.Spell = spell;
+    // From -1000 to 15575 and from -25 to 230, inside what the fixed previews above span.
+    preview.Strength = int32_t(next()) * 65 - 1000;
+    preview.Power = int32_t(next()) - 25;
+    const uint8_t flags = next();
+    preview.Friendly = (flags & 1) != 0;
+    CheckedPreview((flags & 2) != 0 ? bare : battle, side, unit, preview);
+    QueryPreview(*state, side, unit);
+    // Spell 0 clears WorkSide and WorkUnit, so the next preview does not start inside this one.
+    BattleUnit_CalkStats(battle, side, unit);
+  }
   (void)CellMap_FindMax(state->Occupancy);
   return 0;
 }
